The host's command line rejects the common `--option=value` spelling: `--home=/tmp/device` fails as an unknown option, although `--home /tmp/device` works. Options that take a value should accept both spellings, and the usage text should say so. This spares people and launch scripts a needless failure.

The loop reads each argument into `name` and compares it whole with the known options. For `--home=/tmp/device` no comparison in `takesValue` matches, so parsing ends with "unknown option --home=/tmp/device". The only place a value can come from is `arguments[++i]`, the argument that follows. In `main.cpp` a failed parse prints the error and the usage text, and today that text gives no hint that the spelling is the problem.

I split the argument at the equals sign just before `takesValue` is computed, which means `name` has to become a copy that can be shortened. Splitting at the top of the loop would be simpler to read, but `--simulator=no` would then match `--simulator` and switch the flag on. With the split placed after the flag comparisons, that argument remains an unknown option. The message for unknown options uses `arguments[i]`, so it still quotes the full text the user typed. Rewriting the argument list beforehand into separate names and values would need its own knowledge of which options take one, so I prefer to keep the decision here.

Only the first equals sign may split, because URLs often contain more of them: `--open-url=app:x?a=b` must give the value `app:x?a=b`. An empty attached value gets the same answer as an empty separate one, so `--home=` reports "--home needs a value" and does not fall through to the next argument. When a value is attached, `i` must not advance, otherwise `--home=/tmp/device --carplay` would swallow `--carplay`. A separate value that contains an equals sign, as in `--home a=b`, is consumed without being split.

A test should pin down both spellings of `--home`, a URL with an equals sign inside it, the empty attached value, a flag following an attached value, and the rejection of `--simulator=no` with its full text. The header comment says that value options consume the argument that follows them, which is no longer the whole truth, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Parses the host's command line into HostOptions and supplies the usage text and the default
- * device home. Flags set booleans, and value options consume the argument that follows them. The
- * home falls back to defaultDeviceHome only after the loop, when no --home was given.
+ * device home. Flags set booleans, and value options take the text after an equals sign or else
+ * consume the argument that follows them. The home falls back to defaultDeviceHome only after the
+ * loop, when no --home was given.
  */
 #include "host/HostOptions.h"
 
@@ -43,6 +44,8 @@
          "                        on stderr)\n"
          "  --help                show this text\n"
          "\n"
+         "An option that takes a value also accepts it after an equals sign, as in --home=DIR.\n"
+         "\n"
          "Exit status: 0 when stopped by --exit-after or a signal; 1 when the device home cannot be\n"
          "made or there is no application folder (\"no application folder at DIR\"); 2 for a usage\n"
          "error; 70 for a fatal bundle error (an uncaught exception, an unreadable bundle); otherwise\n"
@@ -54,7 +57,7 @@
   options.app = QUORVI_DEFAULT_APP_DIR;
   std::optional<std::string> home;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    std::string name = arguments[i];
     if (name == "--simulator") {
       options.simulator = true;
       continue;
@@ -69,20 +72,28 @@
       options.help = true;
       continue;
     }
+    // "--home=DIR" carries its value itself. Only the first equals sign splits, so a URL keeps its
+    // own. The flags above are compared whole, so "--simulator=no" is an unknown option.
+    std::optional<std::string> attached;
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+      attached = name.substr(equals + 1);
+      name.resize(equals);
+    }
     bool takesValue = name == "--home" || name == "--app" || name == "--open-url" || name == "--universal-link" ||
                       name == "--os" || name == "--exit-after" || name == "--car-png";
     // Anything not listed is an error, including a stray positional argument.
     if (!takesValue) {
-      error = "unknown option " + name;
+      error = "unknown option " + arguments[i];
       return std::nullopt;
     }
     // A value may not be empty but is otherwise taken as is, so "--home --app" sets the home to
     // "--app". When an option is repeated, the last value wins.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    if (attached ? attached->empty() : (i + 1 >= arguments.size() || arguments[i + 1].empty())) {
       error = name + " needs a value";
       return std::nullopt;
     }
-    const std::string& value = arguments[++i];
+    const std::string& value = attached ? *attached : arguments[++i];
     if (name == "--home") {
       home = value;
     } else if (name == "--app") {
